When a payload is malformed, the decode benchmarks say too little. The cases for our decoder are skipped with a fixed sentence that gives neither the field nor the byte, and in the cases for the generated decoder the Fast CDR exception escapes the benchmark. A rejected payload should skip the decode case on either side, with a message that names the decoder and its reason, so a codec regression can be diagnosed from the report.

The four decode cases treat a malformed payload in two different ways. `ourDecode` and `ourDecodeFresh` test `ok()` and call `SkipWithError` with the fixed text "our decoder rejects the payload". The `DecodeResult` behind that test can already say more, because `describe()` gives one line with the field, the byte offset and the problem. In the untimed first decode of `ourDecode` the result is not even kept, since `ok()` is called on a temporary. `generatedDecode` and `generatedDecodeFresh` have no handling at all, although `generatedDeserialize` throws a Fast CDR exception on a malformed payload. That exception leaves the benchmark function and, as far as I know, Google Benchmark does not catch it, so it probably ends the whole run and the remaining cases are lost.

I want one message format for both sides, so a small function, `skipRejected`, takes the decoder's name and the reason and builds the text. The start of our message stays "our decoder rejects the payload", and the reason follows after a colon. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. For the generated side I catch `eprosima::fastcdr::exception::Exception`, the base class of the Fast CDR exceptions, and not every exception. A `std::bad_alloc` says nothing about the payload and should not be reported as a rejection.

Where the `try` goes matters, because these functions measure time. In `generatedDecode` I guard only the untimed decode before the loop. The loop reads the same bytes into the same record, so a payload that passes once is not rejected later, and the timed code stays as it is. `generatedDecodeFresh` has no such first decode. Adding one would warm the allocator before a case that is meant to measure fresh allocation, so I put the `try` inside the loop and leave with `break`, just as `ourDecodeFresh` does. With the usual table-based exception handling, a `try` block that does not throw executes no extra instructions. The reason is only formatted after a failure, so it adds nothing to a successful decode.

Take a payload of 3 bytes. Today our cases report only "our decoder rejects the payload". Afterwards they report "our decoder rejects the payload: payload of 3 bytes is shorter than its 4-byte encapsulation header". For a payload that starts with the bytes 00 07, the reason becomes "encapsulation 00 07 at byte 0 is not plain CDR (00 01 little-endian or 00 00 big-endian)". If the generated decoder throws on such a payload, its case is skipped with "the generated decoder rejects the payload: " followed by the exception's `what()`.

A test should pin down that a truncated payload marks all four decode cases as skipped, that each message names the right decoder and carries a reason, and that cases registered later still run. A valid payload must still complete without an error.

@@ -48,18 +48,24 @@
     countBytes(state, payload.size());
 }
 
+// Skips a decode case whose payload is malformed; the report names the decoder and its reason.
+void skipRejected(benchmark::State& state, const std::string& decoder, const std::string& reason) {
+    state.SkipWithError((decoder + " rejects the payload: " + reason).c_str());
+}
+
 // Steady state: the record already holds storage of the right sizes from an earlier sample.
 template <typename Record>
 void ourDecode(benchmark::State& state, const Bytes& payload) {
     Record out{};
-    if (!cdr::decode(payload.data(), payload.size(), out).ok()) {
-        state.SkipWithError("our decoder rejects the payload");
+    const cdr::DecodeResult first = cdr::decode(payload.data(), payload.size(), out);
+    if (!first.ok()) {
+        skipRejected(state, "our decoder", first.describe());
         return;
     }
     for (auto _ : state) {
         const cdr::DecodeResult result = cdr::decode(payload.data(), payload.size(), out);
         if (!result.ok()) {
-            state.SkipWithError("our decoder rejects the payload");
+            skipRejected(state, "our decoder", result.describe());
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -72,7 +78,13 @@
 void generatedDecode(benchmark::State& state, const Bytes& payload) {
     const char* bytes = reinterpret_cast<const char*>(payload.data());
     Generated out;
-    generatedDeserialize(bytes, payload.size(), out);
+    // The loop reads the same bytes again, so a payload accepted here is accepted there too.
+    try {
+        generatedDeserialize(bytes, payload.size(), out);
+    } catch (const eprosima::fastcdr::exception::Exception& error) {
+        skipRejected(state, "the generated decoder", error.what());
+        return;
+    }
     for (auto _ : state) {
         generatedDeserialize(bytes, payload.size(), out);
         benchmark::DoNotOptimize(out);
@@ -88,7 +100,7 @@
         Record out{};
         const cdr::DecodeResult result = cdr::decode(payload.data(), payload.size(), out);
         if (!result.ok()) {
-            state.SkipWithError("our decoder rejects the payload");
+            skipRejected(state, "our decoder", result.describe());
             break;
         }
         benchmark::DoNotOptimize(out);
@@ -102,7 +114,12 @@
     const char* bytes = reinterpret_cast<const char*>(payload.data());
     for (auto _ : state) {
         Generated out;
-        generatedDeserialize(bytes, payload.size(), out);
+        try {
+            generatedDeserialize(bytes, payload.size(), out);
+        } catch (const eprosima::fastcdr::exception::Exception& error) {
+            skipRejected(state, "the generated decoder", error.what());
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
